The tests for moving a row in a ZIVMatrix can miss a broken move. Upward moves and one-step moves are barely tried, and with repeated or very large ids only the move from first to last is. One check on an alternatives matrix's parent index would pass even if the move renewed that index. After a refused move, only one name and one judgement are looked at. We want the tests to cover every move of three rows, carried values that agree with a recomputation, both ends of the range for source and target, and links after moves in both directions.

The row-move tests pin down the right behaviour in outline, but several of them accept results that a faulty moveRow could also produce. ZIVMatrix::moveRow takes a row out and puts it back at another index, and the row's judgements and links have to go with it. A mistake there does not crash. It attaches a preference to the wrong pair, and the priorities shown to the user become quietly wrong. That makes this a poor place for a check that cannot fail.

The clearest flaw is in the test of links after a move. It calls moveRow(0, 2) on rows A, B and C, so B lands on row 0, and then it expects the alternatives matrix of B to have parent index 0. The intent is that an alternatives matrix keeps 0 whatever happens to its row. But a moveRow that wrongly renewed the parent index would also write 0 there, because 0 is B's new position. The check therefore passes with both behaviours.

Row C tells the two apart. After the same move C stands at index 1, so a kept parent index reads 0 and a renewed one reads 1. I fetch the alternatives matrix of C before the move, confirm afterwards that row 1 still links that same matrix, and require its parent index to be 0. The existing check on B stays, because it still shows that the link followed its row to row 0.

That test also moves only downwards. A second call, moveRow(2, 1), turns B, C, A into B, A, C. I choose 1 as the target rather than 0 because moving A back to row 0 would recreate the same blind spot for the submatrix: its parent index is 0 from the start. With A at row 1 the submatrix must still read 0, although its row's index is 1, and C at row 2 must still link its own alternatives matrix with parent index 0.

The table for the moveRow test has the moves 0 to 2, 2 to 0, 1 to 2 and one in place at 1. Three rows allow six moves that change the order, so 0 to 1, 1 to 0 and 2 to 1 are absent, and 2 to 0 is the only upward one. One-step moves deserve their own cases, because an off-by-one error in the target can survive a full-length move. I add the three with their expected orders: B, A, C for the first two and A, C, B for the last.

The same test checks that the priority vector travels with the rows and that the matrix is not marked dirty. It never checks that the moved grid and the carried values still belong together. If the matrix claims to be computed, marking it and computing again must give the same figures. So I read the consistency ratio after the move, call makeDirty and computeMatrix, and compare both the priorities and the ratio with the values held before that call.

For that comparison I allow 1e-9 instead of the 1e-12 used for the carried priorities. Carried values should be the same numbers in a new order, but a recomputation adds the cells of a reordered grid in a different sequence, so the last digits may differ by rounding. A difference of 1e-9 is far below anything a misplaced judgement would cause, since the judgements here are whole numbers and their reciprocals.

I leave the idealized priorities out of this. They belong to the computed values too, but whether moveRow carries them along still has to be checked in the model code, and a test should not assert a behaviour I am only guessing at.

The test for unusual ids works through one move, 0 to 2, by grid position. Its own comment says the pairs must hold for ids that repeat or are all zero, yet only that downward move is tried with them. Take all ids zero and moveRow(2, 0). The order should become C, A, B, and cell (0, 1) should hold C over A, which is 0.2. At present nothing in that test would notice if an implementation confused rows with equal ids on the way up.

I run all nine combinations of source and target for each set of ids, on a fresh matrix each time so that one move cannot mask another. The expected order comes from QList::move on the list A, B, C, which has the same meaning as taking a row out and inserting it at the target index. Each row's id is compared as well. The worked example stays below this loop, because its explicit cell values do not depend on looking rows up by name.

These checks need the same six figures in several tests, so a small static function, abcFault, does the comparison. It takes the matrix and the expected order, and it returns a text naming the first thing wrong, or an empty string. The six separate comparisons in the moveRow test become one call with the same values, 3, 1/3, 5, 0.2, 2 and 0.5. qFuzzyCompare keeps the tolerance that QCOMPARE applies to doubles.

I considered putting QVERIFY or QCOMPARE inside that function. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked QTest whether the test had already failed. Returning a text avoids that, and the text also appears in the failure output. Inside the nine-move loop I prefix it with the source and target, so that a failure names the move as well as the pair.

The out-of-range test has a similar weakness. Its comment says that neither call reorders rows or judgements, but only the name of row 0 and cell (0, 1) are read. Suppose a refused moveRow(-1, 0) had cleared the judgement of B over C. Row 0 would still be A, cell (0, 1) would still be 3, and the test would pass. With abcFault the result would be the text "B over C is 0", and the comparison with an empty string would fail.

That test also tries a target past the end and a source below zero, but not the two opposite cases. The class states that row indexes outside the rows raise OutOfBoundsException, so I add moveRow(3, 0) and moveRow(0, -1). The whole matrix is checked after each refusal, so damage is found at the call that did it. The dirty check stays tied to the first call, because the matrix is already marked after it. Only tests change, so nothing in the program behaves differently.

@@ -300,6 +300,10 @@
     QTest::addColumn<QStringList>("order");
     QTest::newRow("first to last") << 0 << 2 << QStringList{"B", "C", "A"};
     QTest::newRow("last to first") << 2 << 0 << QStringList{"C", "A", "B"};
+    // One step either way; with these, every move that changes the order of three rows is here.
+    QTest::newRow("first to middle") << 0 << 1 << QStringList{"B", "A", "C"};
+    QTest::newRow("middle to first") << 1 << 0 << QStringList{"B", "A", "C"};
+    QTest::newRow("last to middle") << 2 << 1 << QStringList{"A", "C", "B"};
     QTest::newRow("in place") << 1 << 1 << QStringList{"A", "B", "C"};
     QTest::newRow("middle to last") << 1 << 2 << QStringList{"A", "C", "B"};
 }
@@ -332,6 +336,35 @@
     return m.getValue(ra, rb);
 }
 
+// The first thing wrong with a matrix made by abc whose rows should now stand in the given order:
+// a row out of place, a diagonal cell, or a pair that lost its judgement. Empty when all is right.
+// Judgements are looked up by row name, so the same six figures serve every order.
+static QString abcFault(const ZIVMatrix &m, const QStringList &order)
+{
+    if (m.getRowCount() != order.size())
+        return QStringLiteral("%1 rows").arg(m.getRowCount());
+    for (qint64 i = 0; i < m.getRowCount(); ++i) {
+        if (m.getName(i) != order[i])
+            return QStringLiteral("row %1 is %2").arg(i).arg(m.getName(i));
+        if (m.getValue(i, i) != -1.0)
+            return QStringLiteral("diagonal cell %1 is %2").arg(i).arg(m.getValue(i, i));
+    }
+    struct Pair
+    {
+        QString row;
+        QString column;
+        double value;
+    };
+    const QList<Pair> pairs{{"A", "B", 3.0}, {"B", "A", 1.0 / 3}, {"A", "C", 5.0},
+                            {"C", "A", 0.2}, {"B", "C", 2.0},     {"C", "B", 0.5}};
+    for (const Pair &pair : pairs) {
+        const double value = judgement(m, pair.row, pair.column);
+        if (!qFuzzyCompare(value, pair.value))
+            return QStringLiteral("%1 over %2 is %3").arg(pair.row, pair.column).arg(value);
+    }
+    return QString();
+}
+
 void TestZIVMatrix::moveRow()
 {
     QFETCH(int, from);
@@ -354,12 +387,16 @@
         QVERIFY(std::abs(m->getPriorityVector(i) - priorities[order[i]]) < 1e-12);
     }
     QVERIFY(!m->isDirty());
-    QCOMPARE(judgement(*m, "A", "B"), 3.0);
-    QCOMPARE(judgement(*m, "B", "A"), 1.0 / 3);
-    QCOMPARE(judgement(*m, "A", "C"), 5.0);
-    QCOMPARE(judgement(*m, "C", "A"), 0.2);
-    QCOMPARE(judgement(*m, "B", "C"), 2.0);
-    QCOMPARE(judgement(*m, "C", "B"), 0.5);
+    QCOMPARE(abcFault(*m, order), QString());
+
+    // The matrix counts as computed, so computing the moved grid afresh must give the same values;
+    // 1e-9 leaves room for cells being summed in another sequence.
+    const double ratio = m->getConsistencyRatio();
+    m->makeDirty();
+    m->computeMatrix();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(std::abs(m->getPriorityVector(i) - priorities[order[i]]) < 1e-9);
+    QVERIFY(std::abs(m->getConsistencyRatio() - ratio) < 1e-9);
 }
 
 // Row ids used to be folded into one key, which collided for large ids and
@@ -381,6 +418,23 @@
     QFETCH(qint64, idB);
     QFETCH(qint64, idC);
     ZIVDocument doc;
+    // Every source and target, each on a fresh matrix; QList::move takes out and reinserts just as
+    // moveRow does.
+    const QMap<QString, qint64> ids{{"A", idA}, {"B", idB}, {"C", idC}};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            auto moved = abc(doc, idA, idB, idC);
+            QStringList order{"A", "B", "C"};
+            order.move(from, to);
+            moved->moveRow(from, to);
+            const QString where = QStringLiteral("%1 to %2: ").arg(from).arg(to);
+            const QString fault = abcFault(*moved, order);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(moved->getItemID(i) == ids[order[i]], qPrintable(where + order[i]));
+        }
+    }
+
     auto m = abc(doc, idA, idB, idC);
     // Worked move 0 to 2: the order becomes B, C, A, so (0,1) is B over C, 2; (0,2) is B over A,
     // 1/3; (2,1) is A over C, 5. The pairs must hold for ids that repeat, are all zero, or run
@@ -403,10 +457,14 @@
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, m->moveRow(0, 3));
     // Marked before the rows were checked, the matrix recomputes next time.
     QVERIFY(m->isDirty());
-    // A negative source raises too, and neither call reorders rows or judgements.
-    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, m->moveRow(-1, 0));
-    QCOMPARE(m->getName(0), QStringLiteral("A"));
-    QCOMPARE(m->getValue(0, 1), 3.0);
+    const QStringList order{"A", "B", "C"};
+    QCOMPARE(abcFault(*m, order), QString());
+    // A source on either side of the rows and a negative target raise too, and no refused call
+    // touches rows or judgements.
+    for (const auto &[from, to] : {std::pair(-1, 0), std::pair(3, 0), std::pair(0, -1)}) {
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, m->moveRow(from, to));
+        QCOMPARE(abcFault(*m, order), QString());
+    }
 }
 
 // Only the caller renews a submatrix's parent row after a move; an
@@ -417,6 +475,7 @@
     auto main = mainWithAlternatives(doc);
     const ZIVMatrixPtr sub = ModelFixture::addSubmatrix(doc, *main, 0);
     const ZIVMatrixPtr alternativesOfB = main->getAlternativeMatrix(1);
+    const ZIVMatrixPtr alternativesOfC = main->getAlternativeMatrix(2);
 
     main->moveRow(0, 2);
     QCOMPARE(main->getName(2), QStringLiteral("A"));
@@ -425,6 +484,17 @@
     QCOMPARE(main->getName(0), QStringLiteral("B"));
     QCOMPARE(main->getAlternativeMatrix(0), alternativesOfB);
     QCOMPARE(alternativesOfB->getParentIndex(), 0);
+    // B now stands at 0 itself; only C, at 1, tells a kept 0 from a renewed index.
+    QCOMPARE(main->getAlternativeMatrix(1), alternativesOfC);
+    QCOMPARE(alternativesOfC->getParentIndex(), 0);
+
+    // Upwards the same holds: B, C, A becomes B, A, C.
+    main->moveRow(2, 1);
+    QCOMPARE(main->getName(1), QStringLiteral("A"));
+    QCOMPARE(main->getChild(1), sub->getId());
+    QCOMPARE(sub->getParentIndex(), 0);
+    QCOMPARE(main->getAlternativeMatrix(2), alternativesOfC);
+    QCOMPARE(alternativesOfC->getParentIndex(), 0);
 }
 
 // The same count keeps the items themselves; shrinking to 2 drops C but keeps A over B, and the
